While the completion list is open, Ctrl does not speed up Backspace, Left, Right or Delete. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, and the Ctrl+Backspace key-down does nothing. Users expect Ctrl to work on the whole token.

Ctrl+Backspace should delete all the typed text and Ctrl+Left should move back over it, with the list staying open. Ctrl+Right should take the rest of the token into the typed text, and Ctrl+Delete should delete that rest. A very long rest may need several presses. Where there is nothing to take, each should act like the plain key.

The key handler already computes `ctrl`, but the keys that edit or walk through the token make no use of it. `VK_LEFT` drops one character from the filter and sends one `ecLeft`, `VK_RIGHT` looks at one character and sends one `ecRight`, and `VK_DELETE` sends one `ecDeleteChar`, whatever modifier is held. `VK_BACK` is stricter still: it leaves the switch whenever `Shift != 0`, so Ctrl+Backspace neither shortens the filter nor reaches the editor on key-down. The list holds the keyboard while it is open, so the editor's own word-wise keys cannot step in.

The natural unit for Ctrl here is the token being completed, and the caret splits it into two halves. On the left is the typed text, which the form keeps in `currentString_`. On the right is whatever remains of the identifier in the editor, which the form can only learn through `CharRightOfCaret`. Backspace and Left work on the first half, Right and Delete on the second, so I need one local helper for each half rather than four separate pieces of logic.

For the left half, the Backspace and Left branches are already the same code with a different command. I fold them into one lambda, `takeBackTyped`, that receives the command. Without Ctrl it does exactly what both branches do now: `DropLastFilterCharacter`, then one command, and `Cancel` when nothing was typed. With Ctrl and a non-empty filter it remembers the length, clears the filter and sends the command once per character.

I could instead call `DropLastFilterCharacter` in a loop until it returns false. That is shorter, but it would narrow the list again for every intermediate filter, and the selection would probably jump through rows that nobody gets to see. One `SetCurrentString` with an empty string goes straight to the final state. The editor still receives single-character commands, because the editor link is documented to take `ecLeft`, `ecRight`, `ecDeleteLastChar` and `ecDeleteChar`, and I have no reason to assume it accepts word commands.

The right half cannot be measured in advance, since the link reveals only the character next to the caret. The helper `takeTokenRest` therefore reads a character, stops if it ends the token, otherwise sends the command and reads again. This works for both commands: after `ecRight` the caret has moved on, and after `ecDeleteChar` the following character has slid into place. It returns the characters it covered, which Right needs for the filter and Delete needs only to know whether there were any.

The test for the end of a token is currently written inline in the Right branch: a tab, a blank or a member of `EndOfToken`. The loop needs the same test, so I move it into `EndsToken` and use it in both places. That way the plain and the Ctrl variants cannot drift apart on what belongs to a token. The fallback to a blank when `CurrentEditor` is null moves into `nextChar`, and because a blank ends the token, the loop also stops at once without an editor. The same holds at the end of a line, where the link answers with a blank.

A loop that depends on the editor obeying deserves a bound. If the editor ignores `ecDeleteChar`, for instance because its text is read-only, the character right of the caret never changes and the loop would never finish. I cap it at 1024 characters through `kMaxTokenRest`. No ordinary identifier comes close to that, and a longer run is simply continued by the next press. Comparing successive characters would not detect a stuck editor, because a token such as "aaa" legitimately repeats itself.

For plain Right I want to keep the present order, which updates the filter before sending `ecRight`, or cancels before sending it when the token ends. So the first character keeps its existing path, and only when Ctrl is held and that character belonged to the token does the helper collect the rest. The rest then goes into the filter with one further `SetCurrentString`. At the end of a token, Ctrl+Right closes the list and moves one character, just as the plain key does.

Delete can be more compact because it never touches the filter. With Ctrl it runs the helper, and if the helper covered nothing it sends the single `ecDeleteChar` that is sent today. Ctrl+Delete in front of a blank or a bracket that ends the token therefore still removes that one character. Plain Delete does not enter the helper at all.

Take an editor line holding `foobar(`, the caret after `foo`, the filter "foo", and `(` in `EndOfToken`. Ctrl+Left now gives the filter "fo" and one `ecLeft`; afterwards it gives an empty filter and three `ecLeft`, with the list still open. Ctrl+Right now gives "foob" and one `ecRight`. Afterwards the first step gives "foob", the helper collects "ar" and stops at `(`, and the filter ends as "foobar" after three `ecRight`. Ctrl+Delete goes from one `ecDeleteChar` to three, which leaves `foo(` in the editor and the filter at "foo".

Ctrl+Backspace needs two more things. Its guard has to let Ctrl alone through, so it becomes `Shift != 0 && Shift != ssCtrl`; Shift+Backspace and Ctrl+Shift+Backspace are still ignored on key-down. With nothing typed it then sends one `ecDeleteLastChar` and closes the list, like plain Backspace, where today that key-down has no effect. This is a visible change, but it is the consistent reading of the key.

The second is the character that follows the key. Ctrl+Backspace classically produces DEL, `'\x7f'`, and whether this platform delivers it still has to be checked. `KeyPress` drops only `'\r'` and `'\x1b'` at that point, so DEL, which lies above `'z'`, would go past the branch for ordinary characters to the last two lines, which send it to the editor as `ecChar` and close the list. That would spoil a list that has just been kept open, so I drop DEL alongside the other two. If the platform sends `'\b'` instead, it takes the same route as for plain Backspace.

Tests should use the stand-in editor that the link allows for and record its commands. I would pin the `foobar(` example for all four keys, the same keys with an empty filter or with the caret directly before `(`, and Ctrl+Backspace followed by a DEL character, which must send nothing further and leave the list open. One more case should give the stand-in a `CharRightOfCaret` that never changes and check that Ctrl+Delete returns after 1024 commands. Plain Backspace, Left, Right and Delete should send the same commands in the same order as now.

@@ -4,6 +4,23 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest rest of a token that one key press takes. Without a limit, an editor that
+// ignores the command (the next character never changes) would keep the loop running.
+constexpr std::size_t kMaxTokenRest = 1024;
+
+// Whether the character right of the caret lies outside the token being completed.
+bool EndsToken(char Next, const std::bitset<256>& EndOfToken)
+{
+    return Next == '\t' || Next == ' ' || EndOfToken.test(static_cast<unsigned char>(Next));
+}
+
+} // namespace
 
 void TQvBaseCompletionProposalForm::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -11,17 +28,45 @@
     if (displayKind_ != ctCode)
         return;
     const bool ctrl = (Shift & ssCtrl) != 0;
+    // Takes typed text back: Command runs once for each character that leaves it, the
+    // last one or with Ctrl all of them. With nothing typed Command runs once and the
+    // list closes.
+    const auto takeBackTyped = [this, ctrl](TQvEditorCommand Command) {
+        const std::size_t typed = currentString_.size();
+        if (ctrl && typed > 0) {
+            SetCurrentString(std::string());
+            for (std::size_t i = 0; i < typed; ++i)
+                SendToEditor(Command);
+        } else if (DropLastFilterCharacter()) {
+            SendToEditor(Command);
+        } else {
+            SendToEditor(Command);
+            Cancel();
+        }
+    };
+    // The character right of the caret; without an editor a blank, which ends the token.
+    const auto nextChar = [this]() -> char {
+        return CurrentEditor != nullptr ? CurrentEditor->CharRightOfCaret() : ' ';
+    };
+    // Runs Command (ecRight or ecDeleteChar) on each character from the caret to the end
+    // of the token and returns those characters.
+    const auto takeTokenRest = [this, &nextChar](TQvEditorCommand Command) {
+        std::string taken;
+        while (taken.size() < kMaxTokenRest) {
+            const char next = nextChar();
+            if (EndsToken(next, EndOfToken))
+                break;
+            SendToEditor(Command);
+            taken += next;
+        }
+        return taken;
+    };
     switch (Key) {
     case VK_BACK:
-        if (Shift != 0)
+        if (Shift != 0 && Shift != ssCtrl)
             break;
-        // The typed text shrinks with the editor's; with nothing typed the list closes.
-        if (DropLastFilterCharacter()) {
-            SendToEditor(ecDeleteLastChar);
-        } else {
-            SendToEditor(ecDeleteLastChar);
-            Cancel();
-        }
+        // The typed text shrinks with the editor's.
+        takeBackTyped(ecDeleteLastChar);
         break;
     case VK_TAB:
         if (CompleteWithTab)
@@ -48,27 +93,30 @@
         else
             MoveLine(1);
         break;
-    case VK_LEFT:
-        if (DropLastFilterCharacter()) {
-            SendToEditor(ecLeft);
-        } else {
-            SendToEditor(ecLeft);
-            Cancel();
-        }
-        break;
+    case VK_LEFT: takeBackTyped(ecLeft); break;
     case VK_RIGHT: {
         // The caret moves over the next character: part of the token it extends the
         // typed text, anything else ends the completion.
-        const char next = CurrentEditor != nullptr ? CurrentEditor->CharRightOfCaret() : ' ';
-        const bool ends = next == '\t' || next == ' ' || EndOfToken.test(static_cast<unsigned char>(next));
+        const char next = nextChar();
+        const bool ends = EndsToken(next, EndOfToken);
         if (ends)
             Cancel();
         else
             SetCurrentString(currentString_ + next);
         SendToEditor(ecRight);
+        // With Ctrl the caret goes on to the end of the token.
+        if (ctrl && !ends) {
+            const std::string rest = takeTokenRest(ecRight);
+            if (!rest.empty())
+                SetCurrentString(currentString_ + rest);
+        }
         break;
     }
-    case VK_DELETE: SendToEditor(ecDeleteChar); break;
+    case VK_DELETE:
+        // With Ctrl the rest of the token goes; where there is none, one character.
+        if (!ctrl || takeTokenRest(ecDeleteChar).empty())
+            SendToEditor(ecDeleteChar);
+        break;
     default: break;
     }
     Invalidate();
@@ -82,7 +130,8 @@
     if (displayKind_ != ctCode || !Visible())
         return;
     const auto code = static_cast<unsigned char>(Key);
-    if (Key == '\r' || Key == '\x1b')
+    // Ctrl+Backspace can come as the DEL character: its key-down did the work already.
+    if (Key == '\r' || Key == '\x1b' || Key == '\x7f')
         return;
     if (Key == '\b') {
         TCustomPopupWindow::KeyPress(Key);
